The threads page of the properties sheet has a CPU column, but every cell in it is blank. A user who wants to know which thread of a busy process is doing the work sees only a list of ids. Show in that column the total processor time each thread has used since it started, kernel and user time together, as hours, minutes and seconds. The figure should follow the page's normal refresh. Where a thread's time cannot be read, keep its row and leave the cell empty, so that it is not mistaken for zero.

CPropertiesPageThreads::OnInitDialog inserts two columns, TID and CPU, but Fill only ever calls InsertItem with the thread id. That call sets the text of column 0, and nothing in Fill writes to column 1, so the CPU heading stands over blank cells from the first fill onwards. The gap is in the data: Fill gets plain ids from veyra::ReadThreadIds and never asks the system for anything else about a thread.

The first question is what CPU should mean here. A percentage needs two samples and the time between them, so the page would have to remember the previous times per thread across refreshes. As the page's class is declared, it keeps the process id and the list and has no place for such samples. Total processor time needs one reading, is correct on the very first fill, and still answers the question, because a busy thread's figure grows from one refresh to the next. I therefore show the accumulated time.

The second question is where to read it. Changing ReadThreadIds to return times as well is tempting, but the reader tests call it and use its result as a list of ids, so its return type should stay. A system-wide snapshot through NtQuerySystemInformation could supply the times without opening any thread, but it would bring in another structure layout to parse. OpenThread followed by GetThreadTimes is documented and short. It costs one open, one query and one close per thread on each fill, which I consider acceptable for a list that shows one process. I ask only for THREAD_QUERY_LIMITED_INFORMATION, since that is enough for the times and is granted more often than the full query right. fw::UniqueHandle closes the handle on every return path.

GetThreadTimes gives kernel and user time as FILETIME values in units of 100 ns, split into two 32-bit halves. Both halves matter, because the low one alone wraps after about 429 seconds. The helper joins them into a uint64_t before adding the two times. The text then cuts to whole seconds and is written as h:mm:ss, with minutes and seconds always two digits and the hours left to grow.

Take a thread with id 4312 that has used 15,000,000 units of kernel time and 20,000,000 of user time. Today its row reads 4312 and an empty cell. With the new code the sum is 35,000,000 units, which is 3.5 seconds, so the cell reads 0:00:03. A thread with 37,250,000,000 units has used 3725 seconds and shows 1:02:05. If the high half were dropped, the same thread would appear as 0:04:49, so this value is a good check of the conversion.

A thread can end between the snapshot and the query, and the system may refuse to open a thread of a protected process. In both cases the helper returns nullopt and Fill skips SetItemText, so the row stays with its id and an empty cell. Writing 0:00:00 there would claim that the thread is idle, which we do not know. A thread that really has used less than a second does show 0:00:00, so the two cases remain distinct.

The ids are still appended at the end in snapshot order, and the row index for the new text is the one InsertItem returns. OnInitDialog already calls Fill, and the timer's refresh probably goes through it too, so the figure needs no update path of its own. The heading and the column's width of 60 stay as they are; h:mm:ss should fit in that width, though that is worth a look on screen. The comment at the top speaks only of thread ids, so it has to mention the processor time as well.

A test should open the page on a process with a thread that spins for a few seconds, and check that its CPU cell is not empty and is larger after a later refresh. It should also check that the ids and their order match ReadThreadIds while the set of threads is stable. The two helpers are local to this source file, so the page's list is the place to observe them. How GetThreadTimes behaves under Wine for another process's threads still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a process's modules, named handles and thread ids and shows them on three property pages.
+ * Reads a process's modules, named handles and threads (ids and processor time) and shows them on
+ * three property pages.
  * The handle path copies the system table, lets the parsers pick the entries of one pid,
  * duplicates each into this process and asks its type, then its name. Names of files go through a
  * worker thread with a time limit, because such a query can hang. The modules and threads pages
@@ -129,6 +130,34 @@
     // The length counts bytes: 10 bytes are 5 characters. It is passed explicitly because the text
     // need not end in a null.
     return std::wstring(s.buffer, s.length / sizeof(wchar_t));
+}
+
+uint64_t TimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Kernel and user time a thread has used since it started, in 100-ns units; nullopt when the
+// thread has ended meanwhile or may not be opened.
+std::optional<uint64_t> ReadThreadCpuTime(uint32_t tid) {
+    // The limited right is enough for the times and is granted more often than the full one.
+    fw::UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid));
+    if (!thread) return std::nullopt;
+    // The call wants all four places, though only the last two are used.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return TimeUnits(kernel) + TimeUnits(user);
+}
+
+// A processor time as h:mm:ss, cut to whole seconds: 37250000000 units are 3725 seconds and give
+// "1:02:05". The hours grow past two digits when they must.
+std::wstring CpuTimeText(uint64_t units) {
+    constexpr uint64_t kUnitsPerSecond = 10'000'000;
+    const uint64_t seconds = units / kUnitsPerSecond;
+    const auto twoDigits = [](uint64_t n) {
+        return std::wstring(n < 10 ? L"0" : L"") + std::to_wstring(n);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60);
 }
 
 void PlaceList(HWND page, HWND list, int bottomExtra) {
@@ -494,6 +523,7 @@
 bool CPropertiesPageThreads::OnInitDialog() {
     list_.AttachDlgItem(hwnd_, IDC_THREAD_LIST);
     list_.InsertColumn(0, L"TID", fw::DpiScaleOf(hwnd_)(60));
+    // The total processor time of the thread, not its present share of the processor.
     list_.InsertColumn(1, L"CPU", fw::DpiScaleOf(hwnd_)(60));
     Fill();
     ::SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
@@ -502,8 +532,13 @@
 
 void CPropertiesPageThreads::Fill() {
     // Appended at the end, so the ids keep the snapshot's order; this list is not sorted.
-    for (uint32_t tid : veyra::ReadThreadIds(pid_))
-        list_.InsertItem(list_.ItemCount(), std::to_wstring(tid));
+    for (uint32_t tid : veyra::ReadThreadIds(pid_)) {
+        const int row = list_.InsertItem(list_.ItemCount(), std::to_wstring(tid));
+        // A time that cannot be read leaves the cell empty, since a zero would pass for an idle
+        // thread.
+        if (const auto cpuTime = ReadThreadCpuTime(tid))
+            list_.SetItemText(row, 1, CpuTimeText(*cpuTime));
+    }
 }
 
 bool CPropertiesPageThreads::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
